notifyThreadState is awkward about its optional values. A page that passes null for followUpText or for the windowId argument gets a type error, although it means "not given". A page that hands back a thread state object published by the sidecar also loses its windowId without any notice.

Please treat null as omitted for both optional values. When the windowId argument is not given, use the windowId in the state object. The argument still wins when both are present. A windowId taken from the object must be an integer and is otherwise refused with the existing windowId error.

ParseThreadState has two optional inputs, and it decides whether each was supplied by presence alone. For followUpText it asks HasKey and then insists on VTYPE_STRING. For the window it asks whether the list has at least two elements and then insists on VTYPE_INT for args[1]. A null passes both presence tests and then fails the type test, so the page gets an error for a value it meant to leave open.

That null is easy to produce. JSON has no undefined, and JSON.stringify turns an undefined array element into null, so a call with an undefined second argument probably arrives here as a two-element list ending in VTYPE_NULL. For followUpText, null is simply the usual way for script code to say that there is no text.

The second gap is an asymmetry between writer and reader. SidecarThreadStateEvent puts windowId into the same object as the state fields and publishes that object in globals and events. ParseThreadState never looks at that key in the state object. A page that passes the published object on as its only argument therefore succeeds, but *window_id keeps whatever the caller put there. The sidecar panel code builds the next thread state script from that number, so the report can carry the wrong window with no sign of a problem.

Take the arguments [{"isStreaming":true,"canStop":true,"followUpText":null},null]. Under the present lines HasKey is true, the type is VTYPE_NULL, and the call fails with "notifyThreadState followUpText must be a string". If only that null were removed, the second one would fail with "notifyThreadState windowId must be an integer". Under the new lines both nulls count as not given, the call returns true, followUpText stays empty from the initial reset, and *window_id is untouched.

Now take [{"isStreaming":true,"canStop":true,"windowId":7}] with *window_id set to 3 by the caller. Today the list has one element, the window branch is skipped, and the result is true with 3. With the change the result is true with 7. If the same object comes with a second argument of 5, the result is 5 both before and after, because the argument keeps precedence.

I put the notion of "given" into one small helper, IsGiven, which rejects VTYPE_INVALID and VTYPE_NULL. GetType on a dictionary returns VTYPE_INVALID for a missing key, so the helper replaces HasKey for followUpText without a separate presence test. For the list I keep the explicit size check, because the documented VTYPE_INVALID result is about missing dictionary keys and I do not want to rely on it for an index past the end. The window choice moves into ReadWindowId, so both sources share one error text. The alternative of nesting the fallback inside ParseThreadState would repeat that error branch. The key itself becomes a constant used by both the writer and the reader, since the two now have to agree on it.

The precedence needs care in the bad cases. An args[1] that is given but is not an integer is still refused, even when the object holds a valid windowId; falling back there would hide a mistake that is reported today. When args[1] is a valid integer, the object's windowId is not examined at all, so an odd value there does no harm. When the object's windowId is the one that counts, a string or a double is refused. This is stricter than now, where the key is ignored, but silently using another window would be worse, and it matches how the argument is treated.

The function's contract otherwise holds. *state is still reset first and is still only meaningful after true, because a bad windowId is detected after the state fields are stored. *window_id is written only once an integer has been found, so a failed call leaves the caller's value alone. The comment saying that *window_id changes only for an integer args[1] becomes false and has to describe both sources. The signature and the error texts stay, so existing callers need no adjustment.

Tests should pin down null for followUpText and null for args[1], both separately and together. They should also cover the object's windowId with no second argument, with a null one, and with an integer one that must win. A string windowId in the object should fail with the integer error and leave *window_id unchanged. The most useful case is a round trip: parsing the object that SidecarThreadStateEvent writes for a given state and window should return that same state and window, with and without followUpText.

@@ -2,13 +2,42 @@
  * Turns native values into script text for the sidecar and page arguments back into native values.
  * Both script builders wrap their code in a function that calls itself, so its constants stay out
  * of the page's global scope, and both insert values only as JSON written by CEF. ParseThreadState
- * works the other way and fills the ThreadState that SidecarThreadStateEvent can write out.
+ * works the other way and fills the ThreadState that SidecarThreadStateEvent can write out. It also
+ * takes back the object published there, windowId included.
  */
 #include "api/browser/assistant/sidecar_scripts.h"
 
 #include "include/cef_parser.h"
 
 namespace pavix {
+
+namespace {
+
+// SidecarThreadStateEvent writes the window under this key and ReadWindowId looks for it there.
+constexpr char kWindowIdKey[] = "windowId";
+
+// Whether a page supplied an optional value. A missing key has type VTYPE_INVALID, and null counts
+// as left out because JSON has no undefined.
+bool IsGiven(CefValueType type) {
+  return type != VTYPE_INVALID && type != VTYPE_NULL;
+}
+
+// Stores args[1] when it is given, else the state object's windowId when that is given. False when
+// the one that counts is not an integer; *window_id is then unchanged.
+bool ReadWindowId(CefRefPtr<CefListValue> args, CefRefPtr<CefDictionaryValue> object, int* window_id) {
+  if (args->GetSize() >= 2 && IsGiven(args->GetType(1))) {
+    if (args->GetType(1) != VTYPE_INT) return false;
+    *window_id = args->GetInt(1);
+    return true;
+  }
+  const CefValueType type = object->GetType(kWindowIdKey);
+  if (!IsGiven(type)) return true;
+  if (type != VTYPE_INT) return false;
+  *window_id = object->GetInt(kWindowIdKey);
+  return true;
+}
+
+}  // namespace
 
 std::string QuoteForJavaScript(const std::string& text) {
   CefRefPtr<CefValue> value = CefValue::Create();
@@ -31,7 +60,7 @@
   dict->SetBool("isStreaming", state.isStreaming);
   dict->SetBool("canStop", state.canStop);
   if (!state.followUpText.empty()) dict->SetString("followUpText", state.followUpText);
-  dict->SetInt("windowId", window_id);
+  dict->SetInt(kWindowIdKey, window_id);
   CefRefPtr<CefValue> value = CefValue::Create();
   value->SetDictionary(dict);
   // The globals are set before the events fire, so a listener can already read them. Both globals
@@ -43,7 +72,8 @@
 }
 
 // Use *state only after true: a bad followUpText or windowId fails after the booleans are stored.
-// *window_id keeps the caller's value unless args[1] is an integer.
+// *window_id keeps the caller's value unless args[1] or, when that is left out, the state object's
+// windowId is an integer. Null counts as left out for followUpText and for both windowIds.
 bool ParseThreadState(CefRefPtr<CefListValue> args, ThreadState* state, int* window_id, std::string* error) {
   *state = ThreadState();
   if (!args || args->GetSize() < 1 || args->GetType(0) != VTYPE_DICTIONARY) {
@@ -58,19 +88,16 @@
   }
   state->isStreaming = object->GetBool("isStreaming");
   state->canStop = object->GetBool("canStop");
-  if (object->HasKey("followUpText")) {
+  if (IsGiven(object->GetType("followUpText"))) {
     if (object->GetType("followUpText") != VTYPE_STRING) {
       *error = "notifyThreadState followUpText must be a string";
       return false;
     }
     state->followUpText = object->GetString("followUpText").ToString();
   }
-  if (args->GetSize() >= 2) {
-    if (args->GetType(1) != VTYPE_INT) {
-      *error = "notifyThreadState windowId must be an integer";
-      return false;
-    }
-    *window_id = args->GetInt(1);
+  if (!ReadWindowId(args, object, window_id)) {
+    *error = "notifyThreadState windowId must be an integer";
+    return false;
   }
   return true;
 }
